The card read tests say little about what the reader library is actually asked. In the table of cards, a read that skips a configured card type, or asks for one too many, passes as long as the holder and prompt are right. Please have the tests pin the calls made for each card, with garbage data only needing some call. Do the same for reordered types and another port, for the version check, and for a read refused while another hangs. The missing-library test should also show that the module reads once the library is back.

The table of cards on the reader compares what comes out of a read: the return value, the holder and the prompt. Nothing next to `const bool ok = read(&holder);` looks at how the module got there. The order and number of questions put to the card-reader library matter to a hospital, because each question is a separate round to a device. At present the table can only infer them from a prompt text.

The insurance card shows the gap. Its row puts a `YB-SBK` card with number 123456789 on the reader and expects patient 100001, `M100001` and no prompt. The module is configured with `SLE4442`, `YB-SBK` and `YB-MTYB`, so it should ask for the first two and stop. If it also asked for `YB-MTYB` afterwards and threw the answer away, every value in that row would still match.

The row with no card is only slightly better. Its prompt ends in `MW-CPU:YB-MTYB:24`, which names the last type tried, but it does not say whether `YB-SBK` was tried in between. The rows with filler data depend on the same thing, since the comment above them says that filler counts as no card and the other types are tried. The prompt alone cannot prove that all of them were.

The information is already at hand. The fixture's `records` returns the stand-in's call records, and the two-reader test turns them into strings of port, model and type to compare with an exact list. That loop is local to the one test. I move it into a small helper called `asked`, next to `onReader`, and let the other tests use it. It takes the list of records as a parameter, because `records` is a protected member of the fixture and a free function cannot call it.

One detail needs care when the loop becomes shared. The library is also asked for its version through `ICK_DLL_BBH`, and that is not a question about a card. Leaving those calls out of the helper would quietly weaken the two-reader test, where any extra call makes the comparison fail today. So the helper keeps them in the list under their own function name. An unexpected version call still breaks an exact comparison, and the version test can check the order too.

For the table I add one number per row, `tried`, which says how many of the three types the module asks for. The alternative is a full list of strings in each row, but the order is the same for all of them and the rows would become hard to read. The expected list is the first `tried` entries of a fixed list in configured order, so a wrong order fails as well as a wrong count.

The numbers follow from the rows. A card that answers to `SLE4442` gives 1, whether the registry then accepts or refuses it. The insurance card gives 2 and the MT card 3. An empty reader, a card of no listed type and both filler rows give 3, because their prompts name `YB-MTYB`. The unreadable card and the reader on another port give 1, because their prompts name `SLE4442` and later types would have changed that text.

Garbage from the reader is the exception. Its prompt names no type, and the content depends on a seed, so I don't want to claim a count that the row does not support. A `tried` of 0 means only that at least one call is made. That is weaker than the other rows, but it is honest, and the prompt check on that row stays as it is.

All rows share one opened module, so the call records accumulate over the loop. I keep the number already seen in `callsSeen` and compare only what follows it. After the hospital card it is 1. The insurance card then brings the total to 3, and the slice for that case is `1 MW-CPU SLE4442` followed by `1 MW-CPU YB-SBK`. Deleting the record file between cases would also work, but it would destroy the records that the end of the test reads for the first call's arguments. I place the comparison right after the read, ahead of the prompt check.

The table uses a single order and a single port, so I add a test beside the two-reader one that varies both through `reload`. With `YB-MTYB,SLE4442` and a hospital card, the library should be asked for `YB-MTYB` first and `SLE4442` second. Putting `NOSUCH` between them should change nothing, because an unknown type is dropped from the list. With `COM` set to 2 and the card on port 2, the one call should carry port 2. Each case also checks that patient 100001 is found, so a correct list of calls with a failed read does not pass.

In the test against the recorded version, the loop counts only `ICK_DLL_BBH` calls. For the older library, version 1 against a recorded 2, that gives one version call and a failed read, yet it does not say that the card was left alone. Comparing the whole list does: it is just `ICK_DLL_BBH`. For the same version it is `ICK_DLL_BBH` and then `1 MW-CPU SLE4442`, and with the check off it is the card call alone. I build that expectation from `versionCalls` and `reads`, so the case table needs no new column.

The missing-library test is called `MissingLibraryFailsTheReadAndTheModuleStillWorks`, but its checks end with the failed read and an empty patient. The second half of the name is not tested. I link the library back with the fixture's `link`, put a hospital card on the reader and read again with the same open module. A library is loaded for one call and freed after it, so the restored file should be picked up without reopening anything. I also check that no call was recorded while it was absent.

In the time-out test, the refused second read is recognised by its prompt alone. The point of refusing is that nothing further goes into a library that is still hanging, so I compare the calls right after that prompt and expect the single `1 MW-CPU SLE4442` of the first read. This relies on the stand-in writing its call record before it hangs, which is probably so because it records calls and returns as separate events. That check has to stand before the wait, while the hung call is still the one in progress.

The module itself does not change, and no existing check is dropped or loosened. The two-reader comparison keeps its exact list and only gets its strings from the helper. What still has to be confirmed is that the stand-in records one event per question for the success rows with `SLE4442`, as the two-reader test already requires for its own two calls. If a future change makes the module retry a type or probe the version unasked, these comparisons will show the extra call by name.

@@ -21,6 +21,24 @@
     return QByteArray("card_type=") + type + "\ncard_data1=" + data1 + "\ncard_data2=" + (data2 ? data2 : data1) + "\n";
 }
 
+// The calls into the reader library in their order: a card call as "port model type", a version
+// call under its function's name, so that no call goes unnoticed in a comparison.
+QStringList asked(const QList<QJsonObject> &calls)
+{
+    QStringList out;
+    for (const QJsonObject &c : calls) {
+        const QString function = c.value(QStringLiteral("function")).toString();
+        if (function == QLatin1String("ICK_DLL_BBH")) {
+            out << function;
+            continue;
+        }
+        const QJsonObject a = c.value(QStringLiteral("args")).toObject();
+        out << QStringLiteral("%1 %2 %3").arg(a.value(QStringLiteral("port")).toInt()).arg(
+            a.value(QStringLiteral("model")).toString(), a.value(QStringLiteral("type")).toString());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs each case on one opened module, changing only what lies on the reader between reads, so the
@@ -35,32 +53,37 @@
         const char *patient;  // "" = the read fails
         const char *kmh;
         const char *prompt;   // shown (contained), "" = nothing shown
+        int tried;            // how many of the three types are asked for, 0 = at least one
     } cases[] = {
-        {"hospital card", onReader("SLE4442", "C100001", "N100001"), "100001", "M100001", ""},
-        {"insurance card gets its prefix", onReader("YB-SBK", "123456789"), "100001", "M100001", ""},
-        {"MT card becomes MTYB", onReader("YB-MTYB", "MT0001"), "100002", "M100002", ""},
-        {"digit card of this hospital", onReader("SLE4442", "9001001000010"), "100010", "M100010", ""},
-        {"no card on the reader", "", "", "", "读卡发生错误:MW-CPU:YB-MTYB:24"},
-        {"card of no listed type", onReader("YB-CPUK", "1"), "", "", "读卡发生错误:MW-CPU:YB-MTYB:23"},
-        {"unreadable card", "code=21\n", "", "", "读卡发生错误:MW-CPU:SLE4442:21"},
+        {"hospital card", onReader("SLE4442", "C100001", "N100001"), "100001", "M100001", "", 1},
+        {"insurance card gets its prefix", onReader("YB-SBK", "123456789"), "100001", "M100001", "", 2},
+        {"MT card becomes MTYB", onReader("YB-MTYB", "MT0001"), "100002", "M100002", "", 3},
+        {"digit card of this hospital", onReader("SLE4442", "9001001000010"), "100010", "M100010", "", 1},
+        {"no card on the reader", "", "", "", "读卡发生错误:MW-CPU:YB-MTYB:24", 3},
+        {"card of no listed type", onReader("YB-CPUK", "1"), "", "", "读卡发生错误:MW-CPU:YB-MTYB:23", 3},
+        {"unreadable card", "code=21\n", "", "", "读卡发生错误:MW-CPU:SLE4442:21", 1},
         // filler data counts as no card, so the other types are tried
-        {"filler data: 15 F", onReader("SLE4442", "FFFFFFFFFFFFFFF"), "", "", "读卡发生错误:MW-CPU:YB-MTYB:23"},
+        {"filler data: 15 F", onReader("SLE4442", "FFFFFFFFFFFFFFF"), "", "", "读卡发生错误:MW-CPU:YB-MTYB:23", 3},
         {"filler data at 15..29", onReader("SLE4442", "C1000010000000000000000000000000001"), "", "",
-         "读卡发生错误:MW-CPU:YB-MTYB:23"},
-        {"lower-case letter", onReader("SLE4442", "C10000a", "N100001"), "", "", "读卡号失败，该卡不是合法卡片！:6"},
-        {"quote in the internal number", onReader("SLE4442", "C100001", "N1'0001"), "", "", "读卡号失败，该卡不是合法卡片！:2"},
-        {"unregistered card", onReader("SLE4442", "C999999", "N999999"), "", "", "在数据库中不存在此IC卡,请入库登记！"},
-        {"blank card", onReader("SLE4442", "S100006"), "", "", "此卡为空白卡"},
-        {"suspended card", onReader("SLE4442", "S100007"), "", "", "此卡为暂停使用卡"},
-        {"void card", onReader("SLE4442", "S100008"), "", "", "此卡为作废卡"},
-        {"invalid card", onReader("SLE4442", "S100009"), "", "", "此卡为无效卡"},
-        {"foreign card", onReader("SLE4442", "9002002000001"), "", "", "此卡为外院卡或在本院未登记,请到收费处建卡登记！"},
+         "读卡发生错误:MW-CPU:YB-MTYB:23", 3},
+        {"lower-case letter", onReader("SLE4442", "C10000a", "N100001"), "", "", "读卡号失败，该卡不是合法卡片！:6", 1},
+        {"quote in the internal number", onReader("SLE4442", "C100001", "N1'0001"), "", "", "读卡号失败，该卡不是合法卡片！:2", 1},
+        {"unregistered card", onReader("SLE4442", "C999999", "N999999"), "", "", "在数据库中不存在此IC卡,请入库登记！", 1},
+        {"blank card", onReader("SLE4442", "S100006"), "", "", "此卡为空白卡", 1},
+        {"suspended card", onReader("SLE4442", "S100007"), "", "", "此卡为暂停使用卡", 1},
+        {"void card", onReader("SLE4442", "S100008"), "", "", "此卡为作废卡", 1},
+        {"invalid card", onReader("SLE4442", "S100009"), "", "", "此卡为无效卡", 1},
+        {"foreign card", onReader("SLE4442", "9002002000001"), "", "", "此卡为外院卡或在本院未登记,请到收费处建卡登记！", 1},
         {"numbers of two hospitals", onReader("SLE4442", "9002002000001", "9003003000001"), "", "",
-         "该卡不是合法卡片！:9002002000001:9003003000001"},
+         "该卡不是合法卡片！:9002002000001:9003003000001", 1},
         {"reader on another port", "port=2\n" + onReader("SLE4442", "C100001", "N100001"), "", "",
-         "读卡发生错误:MW-CPU:SLE4442:99"},
-        {"garbage from the reader", "mode=garbage\nseed=5\n", "", "", "读卡号失败，该卡不是合法卡片！:"},
+         "读卡发生错误:MW-CPU:SLE4442:99", 1},
+        {"garbage from the reader", "mode=garbage\nseed=5\n", "", "", "读卡号失败，该卡不是合法卡片！:", 0},
     };
+    // What a read asks when it goes through all the types of kOneReader.
+    const QStringList inOrder{QStringLiteral("1 MW-CPU SLE4442"), QStringLiteral("1 MW-CPU YB-SBK"),
+                              QStringLiteral("1 MW-CPU YB-MTYB")};
+    int callsSeen = 0;  // library calls of the cases already run
     // Opened once, so every case below shares the same card settings and the same linked
     // ICK_DLL.so.
     start(kOneReader);
@@ -71,6 +94,16 @@
         reader(c.reader);
         CardHolder holder;
         const bool ok = read(&holder);
+        // The types are asked for in the order given, up to the one that settles the read; the
+        // calls of earlier cases are skipped.
+        const QStringList all = asked(records(QStringLiteral("ICK_DLL"), QStringLiteral("call")));
+        const QStringList thisCase = all.mid(callsSeen);
+        callsSeen = int(all.size());
+        if (c.tried > 0) {
+            EXPECT_EQ(thisCase, inOrder.mid(0, c.tried));
+        } else {
+            EXPECT_FALSE(thisCase.isEmpty());
+        }
         // The read's return must match whether a patient was expected, so a silent failure or a
         // reported success with no holder both fail here.
         EXPECT_EQ(ok, *c.patient != '\0');
@@ -233,15 +266,39 @@
     CardHolder holder;
     EXPECT_TRUE(read(&holder)) << shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(holder.patientId, QStringLiteral("100003"));
-    QStringList asked;
-    for (const QJsonObject &c : records(QStringLiteral("ICK_DLL"), QStringLiteral("call"))) {
-        const QJsonObject a = c.value(QStringLiteral("args")).toObject();
-        asked << QStringLiteral("%1 %2 %3").arg(a.value(QStringLiteral("port")).toInt()).arg(
-            a.value(QStringLiteral("model")).toString(), a.value(QStringLiteral("type")).toString());
-    }
     // Exactly two calls: reader 1 is asked as MW-CPU with SLE4442 even though ICKJ names STAR-750,
     // then reader 2 as STAR-750 with YB-CPUK.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("1 MW-CPU SLE4442"), QStringLiteral("2 STAR-750 YB-CPUK")}));
+    EXPECT_EQ(asked(records(QStringLiteral("ICK_DLL"), QStringLiteral("call"))),
+              (QStringList{QStringLiteral("1 MW-CPU SLE4442"), QStringLiteral("2 STAR-750 YB-CPUK")}));
+}
+
+// The same hospital card is read under each pair of settings, lying on the port that COM names; a
+// type that BRKL puts first is asked for first, and an unknown one is not asked for.
+TEST_F(CardsTest, TypesAreAskedForInTheOrderAndOnThePortOfTheSettings)
+{
+    const struct {
+        const char *name, *com, *brkl;
+        QStringList calls;
+    } cases[] = {
+        {"insurance type first", "1", "YB-MTYB,SLE4442", {"1 MW-CPU YB-MTYB", "1 MW-CPU SLE4442"}},
+        {"unknown type between", "1", "YB-MTYB,NOSUCH,SLE4442", {"1 MW-CPU YB-MTYB", "1 MW-CPU SLE4442"}},
+        {"reader on port 2", "2", "SLE4442,YB-MTYB", {"2 MW-CPU SLE4442"}},
+    };
+    start(kOneReader);
+    int callsSeen = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.loginSetting(QStringLiteral("ICK"), QStringLiteral("COM"), QString::fromLatin1(c.com));
+        host.loginSetting(QStringLiteral("ICK"), QStringLiteral("BRKL"), QString::fromLatin1(c.brkl));
+        reload();
+        reader(QByteArray("port=") + c.com + "\n" + onReader("SLE4442", "C100001", "N100001"));
+        CardHolder holder;
+        EXPECT_TRUE(read(&holder)) << shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(holder.patientId, QStringLiteral("100001"));
+        const QStringList all = asked(records(QStringLiteral("ICK_DLL"), QStringLiteral("call")));
+        EXPECT_EQ(all.mid(callsSeen), c.calls);
+        callsSeen = int(all.size());
+    }
 }
 
 // With IC_DKSSFPDDLLBBH "1", a library reporting version 0 is refused before any card call, so
@@ -309,6 +366,13 @@
         for (const QJsonObject &r : records(QStringLiteral("ICK_DLL"), QStringLiteral("call")))
             versionCalls += r.value(QStringLiteral("function")).toString() == QLatin1String("ICK_DLL_BBH");
         EXPECT_EQ(versionCalls, c.versionCalls);
+        // The version is asked before the card, and a refused library is not asked for a card.
+        QStringList expected;
+        if (c.versionCalls > 0)
+            expected << QStringLiteral("ICK_DLL_BBH");
+        if (c.reads)
+            expected << QStringLiteral("1 MW-CPU SLE4442");
+        EXPECT_EQ(asked(records(QStringLiteral("ICK_DLL"), QStringLiteral("call"))), expected);
         EXPECT_EQ(scalar(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00='IC_BBH'")), QString::fromLatin1(c.recordedAfter));
         // Whether or not the version is stored, no database transaction may stay open.
         EXPECT_FALSE(mzpy::Db().inTransaction());
@@ -340,6 +404,16 @@
     EXPECT_FALSE(read(&holder));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("不能加载ICK_DLL.dll请拷贝该文件到应用程序目录下！")});
     EXPECT_TRUE(holder.patientId.isEmpty());
+    EXPECT_TRUE(records(QStringLiteral("ICK_DLL"), QStringLiteral("call")).isEmpty());
+    // With the library back in the host folder, the same open module reads again.
+    link(QStringLiteral("ICK_DLL.so"), QStringLiteral("ICK_DLL.so"));
+    reader(onReader("SLE4442", "C100001", "N100001"));
+    prompts->clear();
+    EXPECT_TRUE(read(&holder)) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(holder.patientId, QStringLiteral("100001"));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(asked(records(QStringLiteral("ICK_DLL"), QStringLiteral("call"))),
+              QStringList{QStringLiteral("1 MW-CPU SLE4442")});
 }
 
 TEST_F(CardsTest, ReaderBeyondItsBoundTimesOutAndAReadMeanwhileIsRefused)
@@ -354,6 +428,9 @@
     // The hung call is still running in the library, so a new read is refused rather than queued.
     EXPECT_FALSE(read(&holder));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("上次读卡尚未结束,请稍候！")});
+    // The refused read never reached the library: the hung call is still the only one.
+    EXPECT_EQ(asked(records(QStringLiteral("ICK_DLL"), QStringLiteral("call"))),
+              QStringList{QStringLiteral("1 MW-CPU SLE4442")});
     // once the hung read has returned, the reader reads again
     ASSERT_TRUE(wait([] { return !mzpy::OutsideLibraryBusy(QStringLiteral("ICK_DLL.dll")); }));
     reader(onReader("SLE4442", "C100001", "N100001"));
